The NFC-e coupon does not explain how the value of the goods becomes the amount to pay. Freight, insurance and other expenses are printed nowhere, so the total minus the discounts can differ from the amount due with nothing on paper to account for it. An item's own discount is missing from its line as well.

Show each item's discount and surcharges under that item, followed by its net value, and show the sum of those surcharges among the totals. Where these amounts are absent or zero, the coupon should print as it does today. Consumers need this to check what they are charged.

The sale detail prints one row per `det`, and its last cell is `vProd`, the gross value of the item. The totals print four boxes: the number of items, `vProd`, `vDesc` and `vNF`. Between `vProd` and `vNF` the layout also allows `vFrete`, `vSeg` and `vOutro`, both in an item's `prod` group and in `ICMSTot`. None of the three is read for the item rows or for the totals, and an item's own `vDesc` is ignored too.

Take a coupon with one item whose `vProd` is "100.00", `vDesc` "10.00" and `vFrete` "5.00", with the same figures in `ICMSTot` and a `vNF` of "95.00". Today the item row ends in 100,00 and the totals read 1, 100,00, 10,00 and 95,00. A consumer who subtracts gets 90,00 and finds nothing on paper that explains the other 5,00. The data is right; the coupon just leaves one term out.

With the change, the same item is followed by a "Desconto" row with -10,00, a "Frete" row with +5,00 and a net row with 95,00. The totals gain a box for the surcharges with 5,00, placed between the discounts and the amount to pay. Read from left to right, 100,00 minus 10,00 plus 5,00 now gives the 95,00 that the last box shows.

I put the adjustments in rows of their own instead of appending them to the description. Each amount then falls in the VL TOTAL column, right under the gross value it modifies, and the existing columns and widths stay as they are. A seventh and eighth column would narrow the description on every coupon for the sake of amounts that most items probably lack. The extra rows leave the other cells empty but still supply all six, because the table matches cells to titles by position.

The item rows and the totals need the same tags, so I keep them in one small list that gives, for each amount, its tag, its label and whether it is a discount. The item code walks the whole list, while the totals take only the surcharges, since `vDesc` already has its box. With one list, the two places cannot drift apart over what counts as a surcharge.

For the totals I considered a separate box for each kind of surcharge. That could mean seven boxes in a row that holds four today, and their labels would become cramped. One summed box makes at most five, and the breakdown by kind already stands under the items. The number of columns follows the number of boxes, so a coupon without surcharges still gets its row of four.

The surcharge sum could also be derived as `vNF` minus `vProd` plus `vDesc`. I reject that, because it would label any other component of `vNF`, such as a tax added to the price, as a surcharge, and it would make an inconsistent document look consistent. Adding up the three amounts that the XML states is honest: if something else contributes to `vNF`, the figures show that there is a difference.

Two kinds of value are now worked out here, the net value of an item and the surcharge sum, so the arithmetic deserves some care. I convert each amount to whole cents with `qRound64` and add integers. The test for zero is then exact, and the sum does not depend on how doubles represent decimals. To print a result, I turn the cents back into the XML's decimal form and pass it to `valor`, so that it gets the same Brazilian format as its neighbours. The amounts that come straight from the XML still go to `valor` as text.

An amount that is absent and an amount of "0.00" are treated alike: neither produces a row. This differs from the change box further down, which tests for the presence of the text, but here it is the right rule. A system that fills `vDesc` with "0.00" on every item would otherwise triple the length of the table with rows that say nothing. For an item with `vProd` "12.50" and `vDesc` "0.00", the output is the single row ending in 12,50, both today and afterwards.

The net row appears only when at least one adjustment row was printed, because otherwise it would repeat the gross value. If the discount equals the whole price, the net is 0,00 and is still shown, which is what someone reading a free item expects. The sign goes in front of the formatted text, so I do not rely on how `valor` treats a negative input for the discount row.

The number of items must not change. `quantidade` is incremented once per `det` inside the loop and is not taken from the size of the table, so the additional rows do not affect it. Two existing comments do need attention: the one at the top says that only the number of item lines is worked out here, and the one above the table says that a new column has to be added in three places. The first becomes false, and the second has to mention the adjustment rows as well.

The function keeps its signature, so the call from the auxiliary document code stays as it is. The table grows by the extra rows, and `Folha` already carries on to the next page when a row does not fit. An item's adjustments could therefore land on the page after the item itself; that is acceptable, since each row carries a label.

A test should lay out the first example and look in the page's texts for -10,00, +5,00 and the net 95,00, and for the surcharge box before the amount to pay. A second one should use zero and absent amounts and expect exactly the present texts, with four boxes. It is also worth covering two items with different surcharges, for instance freight of "3.10" on one and other expenses of "1.20" on the other, with matching totals: the surcharge box should read 4,30 and the item count should remain 2.

@@ -3,7 +3,8 @@
  * Sections follow the order of the calls, so moving a block here moves it on paper. The header
  * with the QR code has to be drawn beforehand, because the consultation text refers to the code
  * above it. formaPagamento supplies the label of each payment row; the amounts and totals are
- * printed as the XML states them, and only the number of item lines is worked out here.
+ * printed as the XML states them. Three figures are worked out here: the number of item lines,
+ * the net value of an item that has a discount or surcharges, and the sum of the surcharges.
  */
 #include "platform/kit/danfe_nfce.h"
 
@@ -12,6 +13,40 @@
 namespace kit::auxiliar {
 
 namespace {
+
+// An amount that is taken off the value of the goods or added to it. The same tag is used in an
+// item's prod group and in the totals (ICMSTot).
+struct Ajuste
+{
+    QString tag;
+    QString rotulo;
+    bool desconto; // otherwise a surcharge
+};
+
+// In the order in which they are printed below an item.
+const QList<Ajuste>& ajustes()
+{
+    static const QList<Ajuste> lista{
+        {QStringLiteral("vDesc"), QStringLiteral("Desconto"), true},
+        {QStringLiteral("vFrete"), QStringLiteral("Frete"), false},
+        {QStringLiteral("vSeg"), QStringLiteral("Seguro"), false},
+        {QStringLiteral("vOutro"), QStringLiteral("Outras despesas"), false},
+    };
+    return lista;
+}
+
+// An amount of the XML ("1234.5") in whole cents, so that sums and the test for zero are exact;
+// zero when the text is empty.
+qint64 centavos(const QString& texto)
+{
+    return qRound64(texto.toDouble() * 100);
+}
+
+// Cents back in the decimal form of the XML, which is what valor() takes.
+QString deCentavos(qint64 quantia)
+{
+    return QString::number(double(quantia) / 100, 'f', 2);
+}
 
 // The payment's kind as the coupon names it (the layout's tPag table); "Outros" names itself.
 QString formaPagamento(const QDomElement& detPag)
@@ -45,6 +80,33 @@
     return formas.value(codigo, QStringLiteral("Outros"));
 }
 
+// The table rows of one item: the item at its gross value and, when it has a discount or
+// surcharges, one row for each of them and a last one with the net value. An amount of "0.00"
+// counts as absent.
+QList<QStringList> linhasDoItem(const QDomElement& prod)
+{
+    const QString bruto = filho(prod, QStringLiteral("vProd"));
+    QList<QStringList> linhas;
+    linhas.append({filho(prod, QStringLiteral("cProd")), filho(prod, QStringLiteral("xProd")),
+                   valor(filho(prod, QStringLiteral("qCom")), 4), filho(prod, QStringLiteral("uCom")),
+                   valor(filho(prod, QStringLiteral("vUnCom"))), valor(bruto)});
+
+    qint64 liquido = centavos(bruto);
+    for (const Ajuste& ajuste : ajustes()) {
+        const QString texto = filho(prod, ajuste.tag);
+        const qint64 quantia = centavos(texto);
+        if (quantia == 0)
+            continue;
+        liquido += ajuste.desconto ? -quantia : quantia;
+        const QString comSinal = QLatin1Char(ajuste.desconto ? '-' : '+') + valor(texto);
+        linhas.append({QString(), ajuste.rotulo, QString(), QString(), QString(), comSinal});
+    }
+    if (linhas.size() > 1)
+        linhas.append({QString(), QStringLiteral("Valor líquido do item"), QString(), QString(), QString(),
+                       valor(deCentavos(liquido))});
+    return linhas;
+}
+
 } // namespace
 
 // Works mainly inside `info`, the infNFe group; `documento` is passed as well because the
@@ -56,15 +118,13 @@
     int quantidade = 0;
     for (QDomElement det = info.firstChildElement(QStringLiteral("det")); !det.isNull();
          det = det.nextSiblingElement(QStringLiteral("det"))) {
-        const QDomElement prod = det.firstChildElement(QStringLiteral("prod"));
-        itens.append({filho(prod, QStringLiteral("cProd")), filho(prod, QStringLiteral("xProd")),
-                      valor(filho(prod, QStringLiteral("qCom")), 4), filho(prod, QStringLiteral("uCom")),
-                      valor(filho(prod, QStringLiteral("vUnCom"))), valor(filho(prod, QStringLiteral("vProd")))});
+        itens += linhasDoItem(det.firstChildElement(QStringLiteral("prod")));
         // Counts item lines, not units sold: a single det with qCom 12 adds 1.
         ++quantidade;
     }
     // Titles, widths and the cells of each row are matched by position, six of each, so a new
-    // column has to be added in all three.
+    // column has to be added here in both lists and in every row that linhasDoItem makes, the
+    // discount, surcharge and net rows included.
     folha.tabela({QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("QTDE"), QStringLiteral("UN"),
                   QStringLiteral("VL UNIT"), QStringLiteral("VL TOTAL")},
                  {1.5, 6, 1.5, 0.8, 1.5, 1.7}, itens);
@@ -72,11 +132,21 @@
     // When a group is missing QDom returns a null element, and lookups on it give null again, so
     // the chain needs no check between its steps.
     const QDomElement total = info.firstChildElement(QStringLiteral("total")).firstChildElement(QStringLiteral("ICMSTot"));
-    folha.campos({{QStringLiteral("QTD. TOTAL DE ITENS"), QString::number(quantidade)},
+    // The surcharges share one box, since their kinds are told apart below the items. The sum is
+    // made from the stated amounts and not from vNF, which may hold other parts as well.
+    qint64 acrescimos = 0;
+    for (const Ajuste& ajuste : ajustes()) {
+        if (!ajuste.desconto)
+            acrescimos += centavos(filho(total, ajuste.tag));
+    }
+    Campos totais{{QStringLiteral("QTD. TOTAL DE ITENS"), QString::number(quantidade)},
                   {QStringLiteral("VALOR TOTAL R$"), valor(filho(total, QStringLiteral("vProd")))},
-                  {QStringLiteral("DESCONTOS R$"), valor(filho(total, QStringLiteral("vDesc")))},
-                  {QStringLiteral("VALOR A PAGAR R$"), valor(filho(total, QStringLiteral("vNF")))}},
-                 4);
+                  {QStringLiteral("DESCONTOS R$"), valor(filho(total, QStringLiteral("vDesc")))}};
+    if (acrescimos != 0)
+        totais.append({QStringLiteral("ACRÉSCIMOS R$"), valor(deCentavos(acrescimos))});
+    totais.append({QStringLiteral("VALOR A PAGAR R$"), valor(filho(total, QStringLiteral("vNF")))});
+    // One row in either case: four boxes, or five with the surcharges.
+    folha.campos(totais, int(totais.size()));
     const QDomElement pag = info.firstChildElement(QStringLiteral("pag"));
     QList<QStringList> pagamentos;
     for (QDomElement detPag = pag.firstChildElement(QStringLiteral("detPag")); !detPag.isNull();
